The catalogue check keeps its own copies of numbers the game already defines: the drop thresholds, the grade shares, the StatTrak share and price factor, the rarity count and the battlepass level count. If the game is rebalanced, the check goes on proving the old balance. It should measure the authored data against the values the game uses. It should also confirm that each case's normal and advert openings follow that case's own rarity span, that no roll goes without a rarity, and that each skin's modelled instance prices account for all its instances and agree with the game's expected price.

The catalogue check exists to prove that the authored assets satisfy what the game assumes, but several of those assumptions are typed into the test as literals. The rarity test loops over 780, 760 and 650, and `CanDrop` passes 780 to `Shares`. `ChanceInBand` holds a `kGrade` table of wear shares and the pairs 1.0 with 0.8 and 1.3 with 0.2. The configuration test asks for 8 entries, and the battlepass test asks for 15 levels.

The literals agree with the game today, so nothing fails. The danger comes with the next balance change. If the normal threshold moved to 900, only 99 of the 1,000 rolls would remain for the rarer classes, and the rarest class in a wide case might get none. The test would still simulate 780, where 219 rolls remain, and report that everything can drop.

The game already exposes each of these numbers. `DropOdds::Threshold` gives the thresholds, `SkinInstances::QualityShare` and `StatTrakShare` give the shares, and `STAT_TRAK_FACTOR` gives the price factor. `kRarityCount` and `kBattlepassLevelCount` are plain constants. I take the values from there instead of gathering the literals into named constants at the top of the test. Named constants would read better, but they would still be a second copy that can drift.

The thresholds need some care. For an advert opening, `Threshold` depends on the first skin: 650 when it is below Rare, 760 otherwise. The present loop tries both advert thresholds on every case, whatever skin comes first, and I don't want to lose that coverage. I therefore ask for the normal threshold and for the advert threshold with `R::Common` and with `R::Rare`, which gives 780, 650 and 760. The same three thresholds are simulated, in a different order.

Simulating `RarityForRoll` with a span computed by the test proves nothing about how an actual opening reads the case. `DropOdds::RarityOf` takes the case itself, so I count its results for a normal and an advert opening and compare them with the shares the test derives from the span and the first skin. To count both without repeating the loop, I move the loop into a small template, `CountRolls`, which asks a callable about each roll. `Shares` and the new `OpeningShares` each supply their own callable.

`OpeningShares` is used only in the rarity test, after the fatal assertion that `Weapons` is not empty, because `RarityOf` probably looks at the first skin. `CanDrop` stays on `Shares` and asks for the normal threshold with `R::Common`. The rarity argument has no bearing on a normal opening, whose threshold is documented as 780 regardless of the skin. That way the quest test never hands a case without skins to `RarityOf`.

Two further properties follow from how the odds are defined, and both are worth pinning. Rolls up to and including the threshold give the lowest rarity, so its share must be at least the threshold plus one. A span of more than one rarity leaves no roll without a result, so the shares must add up to `DropOdds::ROLLS`. For a case with two neighbouring rarities at threshold 780, that means at least 781 rolls for the lower one and 1,000 in total. The present loop accepts any positive count for each rarity and would not notice rolls that yield nothing.

I use at least, not exactly, for the lowest share. The points of the rarer classes are split in integers, and I have not checked where a leftover roll ends up. The documented rule only promises the rolls up to the threshold, so the assertion claims no more than that. The sum is safe to state exactly, since a missing result is documented only for a span with a single rarity.

For the price model I add `GradeShares`, which fills an array from `QualityShare`, and `ChanceInBand` keeps it in a static local. The function runs for every skin, band and step of the upgrader grid, so asking for the shares once is sensible. The name `kGrade` stays, and so does the arithmetic that uses it. The StatTrak pair now uses `StatTrakShare` and its complement together with `kStatTrakFactor`, a double made from the game's float. The float is not exactly 1.3, but the difference is around a few hundred-millionths.

The present comment argues in words that the grade shares sum to 1. Once the shares come from the game, that should be a check, because a wrong total would silently inflate or shrink every upgrader chance. The new test requires each grade to have a positive share, the grades to sum to 1 within a small tolerance, and the StatTrak share to lie strictly between 0 and 1.

It then splits each skin's prices at its mid price and requires the two chances to add up to 1. Take a skin priced from 10 to 20. Its bands are 10 to 12, 12 to 14 and so on, and the StatTrak prices stretch each band by the factor. With today's shares, about 0.638 of the instances fall below 15 and about 0.362 at or above it. The upper limit is twice the highest StatTrak price, so rounding cannot push an instance outside. A skin with equal minimum and maximum takes the single-price branch, and because the lower part leaves out its upper end, such a price is counted once.

The same test compares a mean built from the bands with `SkinInstances::ExpectedPrice`. For the 10 to 20 skin, the grade means give about 13.33, and StatTrak raises that to about 14.13. This ties the shares, bands and factor in the test's model to the game's own definition of an average instance. The tolerance is a thousandth of the expected price, which leaves ample room for float rounding while still catching a wrong share or a band shifted by a grade.

The two counts are simpler. Rarity values index the per-rarity tables in `Config`, so the three size checks now ask for `kRarityCount` entries. The battlepass test uses `kBattlepassLevelCount` for the number of levels and for the bound on `Id`. Since `Id` also indexes `kClasses`, a static assertion requires that table to have the same length, so a sixteenth level in the constant stops the build until its class name is added. I include `data/Save.h` directly for the constant.

No existing check gets weaker: the values the game supplies today match the literals apart from float rounding, and the additional assertions sit beside the old ones. What remains to verify by running the suite is that the documented behaviour of `RarityOf` and `ExpectedPrice` holds for every authored case and skin, which I expect from their definitions.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <typeinfo>
 
 #include "cases/DropOdds.h"
 #include "data/CatalogueReader.h"
 #include "data/Data.h"
+#include "data/Save.h"
 #include "data/SkinInstances.h"
 #include "engine/Assets.h"
 #include "engine/services/Device.h"
@@ -60,19 +63,33 @@
     }
     return {low, high};
 }
-// How many of the 1,000 rolls give each rarity when the case is opened with threshold T.
-std::vector<int> Shares(const Case& c, int threshold) {
+// How many of the 1,000 rolls give each rarity, where rarityOfRoll tells what one roll gives.
+template <class RarityOfRoll>
+std::vector<int> CountRolls(const RarityOfRoll& rarityOfRoll) {
     std::vector<int> shares(kRarityCount, 0);
-    const auto [low, high] = Span(c);
     // Counts outcomes by trying each roll once, with no randomness, so the result is exact and
     // repeatable. A roll that yields no rarity is not counted, and the shares may then sum to less
     // than DropOdds::ROLLS.
     for (int roll = 0; roll < DropOdds::ROLLS; ++roll)
-        if (auto rarity = DropOdds::RarityForRoll(low, high, threshold, roll)) ++shares[Rank(*rarity)];
+        if (auto rarity = rarityOfRoll(roll)) ++shares[Rank(*rarity)];
     return shares;
 }
-// Drops of this rarity happen in normal openings (and so in every kind of opening).
-bool CanDrop(const Case& c, R rarity) { return Shares(c, 780)[Rank(rarity)] > 0; }
+// The shares over the case's span at a given threshold, whether or not its first skin leads to it.
+std::vector<int> Shares(const Case& c, int threshold) {
+    const auto span = Span(c);
+    return CountRolls(
+        [&](int roll) { return DropOdds::RarityForRoll(span.first, span.second, threshold, roll); });
+}
+// The shares as the game rolls them: it takes the span and the first skin from the case itself, so
+// the case must have skins.
+std::vector<int> OpeningShares(const Case& c, bool highChances) {
+    return CountRolls([&](int roll) { return DropOdds::RarityOf(c, highChances, roll); });
+}
+// Drops of this rarity happen in normal openings (and so in every kind of opening). The first skin
+// has no say in the normal threshold, so any rarity serves as the argument.
+bool CanDrop(const Case& c, R rarity) {
+    return Shares(c, DropOdds::Threshold(false, R::Common))[Rank(rarity)] > 0;
+}
 
 // Loads the catalogue once for the whole suite, and the tests only read it. A load error is caught
 // and kept in _initializeError, so that SetUp can report its text in each test.
@@ -173,13 +190,25 @@
             EXPECT_TRUE(std::any_of(c->Weapons.begin(), c->Weapons.end(),
                                     [&](const WeaponPtr& s) { return Rank(s->Rarity) == r; }))
                 << "no skin of rarity " << r;
-        // Normal openings, and advert openings with either threshold the first skin may choose.
-        for (int threshold : {780, 760, 650}) {
+        // Normal openings, and advert openings with either threshold the first skin may choose: all
+        // that matters is whether that skin is below Rare, so Common and Rare stand for the rest.
+        for (int threshold : {DropOdds::Threshold(false, R::Common), DropOdds::Threshold(true, R::Common),
+                              DropOdds::Threshold(true, R::Rare)}) {
             // Simulates all rolls for this threshold; one roll in the thousand is enough for a
             // rarity to count as reachable.
             const auto shares = Shares(*c, threshold);
             for (int r = Rank(low); r <= Rank(high); ++r)
                 EXPECT_GT(shares[r], 0) << "rarity " << r << " never drops at threshold " << threshold;
+            // The rolls from 0 up to and including the threshold belong to the lowest rarity.
+            EXPECT_GE(shares[Rank(low)], threshold + 1) << "at threshold " << threshold;
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), DropOdds::ROLLS)
+                << "some roll gives no rarity at threshold " << threshold;
+        }
+        // The two openings this case really has, rolled from the case as the game does it.
+        for (bool highChances : {false, true}) {
+            const int threshold = DropOdds::Threshold(highChances, c->Weapons.front()->Rarity);
+            EXPECT_EQ(OpeningShares(*c, highChances), Shares(*c, threshold))
+                << (highChances ? "advert" : "normal") << " openings do not follow the case's span";
         }
         // The comparison binds tighter than +=, so this adds 1 for a case that reaches Immortal
         // and 0 otherwise.
@@ -298,20 +327,31 @@
     EXPECT_GE(block1, 10) << "hot offers draw from the first 10 skins of mid price 100 to 150";
 }
 
+constexpr double kStatTrakFactor = SkinInstances::STAT_TRAK_FACTOR;
+
+// The share of drawn instances that get each grade, indexed by WeaponQuality.
+std::array<double, kQualityCount> GradeShares() {
+    std::array<double, kQualityCount> shares{};
+    for (int q = 0; q < kQualityCount; ++q)
+        shares[q] = SkinInstances::QualityShare(static_cast<WeaponQuality>(q));
+    return shares;
+}
+
 // The chance that one fresh instance of the skin (random grade, StatTrak and price) is priced in [low, high).
 double ChanceInBand(const Weapon& skin, double low, double high, bool closed) {
-    // Grade shares of a wear value drawn from [0.001, 1].
-    static const double kGrade[kQualityCount] = {0.5 / 0.999, 0.1 / 0.999, 0.2 / 0.999, 0.13 / 0.999,
-                                                 0.069 / 0.999};
+    // Asked for once: the upgrader check comes here for every skin, band and base.
+    static const auto kGrade = GradeShares();
+    static const double kStatTrak = SkinInstances::StatTrakShare();
     // Adds up, over each grade and both StatTrak outcomes, the chance of that combination times
-    // the part of its price range inside the band. The grade shares sum to 1 (0.5 + 0.1 + 0.2 +
-    // 0.13 + 0.069 = 0.999), so the total lies between 0 and 1.
+    // the part of its price range inside the band. The grade shares sum to 1, which
+    // ModelledPricesCoverEveryInstance checks, so the total lies between 0 and 1.
     double chance = 0;
     for (int q = 0; q < kQualityCount; ++q) {
         const auto band = SkinInstances::PriceBand(skin.PriceInterval, static_cast<WeaponQuality>(q));
-        // The first number multiplies the price, the second is how often that happens: 80 in 100
-        // instances keep the price, 20 in 100 cost 1.3 times as much.
-        for (const auto& [factor, share] : {std::pair{1.0, 0.8}, std::pair{1.3, 0.2}}) {
+        // The first number multiplies the price, the second is how often that happens: a StatTrak
+        // instance costs the factor times as much, any other keeps the price.
+        for (const auto& [factor, share] :
+             {std::pair{1.0, 1 - kStatTrak}, std::pair{kStatTrakFactor, kStatTrak}}) {
             const double a = band.MinPrice * factor, b = band.MaxPrice * factor;
             // A range with no width would mean dividing by zero, so it is treated as a single
             // price that is either inside the band or not. Only here does closed matter, because
@@ -328,6 +368,35 @@
         }
     }
     return chance;
+}
+
+// The upgrader check below is only as good as its model of instance prices, so the model is held to
+// the game's own figures on every authored price range.
+TEST_F(CatalogueCheck, ModelledPricesCoverEveryInstance) {
+    const auto grades = GradeShares();
+    for (int q = 0; q < kQualityCount; ++q)
+        EXPECT_GT(grades[q], 0) << QualityName(static_cast<WeaponQuality>(q)) << " is never drawn";
+    EXPECT_NEAR(std::accumulate(grades.begin(), grades.end(), 0.0), 1, 1e-6);
+    const double statTrak = SkinInstances::StatTrakShare();
+    EXPECT_GT(statTrak, 0);
+    EXPECT_LT(statTrak, 1);
+    for (const auto& skin : Data::AllWeapons) {
+        SCOPED_TRACE(skin->CollectionName + ": " + skin->WeaponName + " | " + skin->SkinName);
+        // Two bands that meet at the mid price and reach well past the dearest StatTrak instance:
+        // each instance falls into exactly one of them, also when the skin has a single price.
+        const double mid = Mid(*skin);
+        const double top = 2 * kStatTrakFactor * skin->PriceInterval.MaxPrice;
+        EXPECT_NEAR(ChanceInBand(*skin, 0, mid, false) + ChanceInBand(*skin, mid, top, true), 1, 1e-6);
+        // Prices are spread evenly within a grade's band, so the band's middle is its mean.
+        double mean = 0;
+        for (int q = 0; q < kQualityCount; ++q) {
+            const auto band = SkinInstances::PriceBand(skin->PriceInterval, static_cast<WeaponQuality>(q));
+            mean += grades[q] * (band.MinPrice + band.MaxPrice) / 2;
+        }
+        mean *= 1 + statTrak * (kStatTrakFactor - 1);
+        const double expected = SkinInstances::ExpectedPrice(skin->PriceInterval);
+        EXPECT_NEAR(mean, expected, expected * 1e-3) << "the game expects another mean price";
+    }
 }
 
 TEST_F(CatalogueCheck, EveryUpgraderBandHasCandidatesForEveryBase) {
@@ -370,9 +439,11 @@
 
 TEST_F(CatalogueCheck, ConfigurationTables) {
     const auto& config = Data::Config;
-    EXPECT_GE(config.RarityIcons.size(), 8u);
-    EXPECT_GE(config.Glows.size(), 8u);
-    EXPECT_GE(config.RaritySounds.size(), 8u);
+    // A rarity's value indexes these tables, so each needs an entry for every rarity.
+    constexpr auto kRarities = static_cast<std::size_t>(kRarityCount);
+    EXPECT_GE(config.RarityIcons.size(), kRarities);
+    EXPECT_GE(config.Glows.size(), kRarities);
+    EXPECT_GE(config.RaritySounds.size(), kRarities);
     // The names, icons and experience limits of the ranks are parallel tables, so their lengths
     // have to change together.
     EXPECT_EQ(config.RankIcons.size(), 19u);
@@ -425,14 +496,16 @@
         "FirstLevel",    "SecondLevel",  "ThirdLevel",      "FourthLevel",     "FifthLevel",
         "SixthLevel",    "SeventhLevel", "EighthLevel",     "NinthLevel",      "TenthLevel",
         "EleventhLevel", "TwelfthLevel", "ThirteenthLevel", "FourteenthLevel", "LastLevel"};
-    ASSERT_EQ(Data::BattlepassLevels.size(), 15u);
+    constexpr auto kLevels = static_cast<std::size_t>(kBattlepassLevelCount);
+    static_assert(std::size(kClasses) == kLevels, "kClasses names the class of every level");
+    ASSERT_EQ(Data::BattlepassLevels.size(), kLevels);
     std::set<int> ids;
     for (const auto& level : Data::BattlepassLevels) {
         SCOPED_TRACE("level Id " + std::to_string(level->Id));
         // Both bounds are fatal because the Id indexes kClasses below. Together with the count of
-        // 15 and the duplicate check they mean that each Id from 0 to 14 occurs once.
+        // levels and the duplicate check they mean that each Id from 0 to the last occurs once.
         ASSERT_GE(level->Id, 0);
-        ASSERT_LT(level->Id, 15);
+        ASSERT_LT(level->Id, kBattlepassLevelCount);
         EXPECT_TRUE(ids.insert(level->Id).second);
         // The class of level n is the n-th class.
         EXPECT_NE(std::string(typeid(*level).name()).find(kClasses[level->Id]), std::string::npos)
